The text control tests judge a font by its height alone. A control that ignored the bold flag, or made the font in the wrong face, would still pass them, and so would one that kept its old font after the page's display scale changed.

Please extend the tests to cover the face and the weight as well as the height. They should also show that a new face, bold, or a changed display scale each leads to exactly one new font, while new text at an unchanged scale leads to none. The existing checks must stay.

The one helper that looks into a font is `FontHeightOf`. It reads a whole `LOGFONTW` through `GetObjectW`, then returns `lfHeight` and drops everything else. The checks that use it can therefore only notice a wrong height, although the face name and the weight have already been fetched into the same structure.

That matters because `SetFont` takes three things: a face, a height and a bold flag. Suppose a control were given 微软雅黑 at height 20, once regular and once bold, and lost the flag on the way to the font. `FontHeightOf` answers 20 for both fonts, so the present checks accept the mistake. The same goes for a font created with an empty or wrong face name, because its height is still 20.

The second gap is the display scale. The parameterised cases lay out a fresh label at one scale each: 1.0 gives height 20, 0.8 gives 16 and 0.04 gives 0. None of them changes the scale of a page whose label already has a font. The control's own header says that the font is made again when the face, height, weight or display scale changes, so this is a promise worth pinning down.

For reading the font I split the helper. `FontDescriptionOf` keeps the zeroed `LOGFONTW` and the `GetObjectW` call and returns the whole structure. `FontHeightOf` stays with the same signature and result, so the checks that call it need no change, and `FontWeightOf` and `FontFaceOf` sit beside it. If the font can't be read, the height and weight are 0 and the face is empty, which fails a check against a real face name.

`FontFaceOf` copies the description into a local variable before it converts `lfFaceName` to a `std::u16string`. Returning the array member directly from the temporary would probably work on recent compilers, but some compilers object to taking the address of a temporary array. The local costs one line and avoids the question. Since the helper's return type is a string class, I include `<string>` directly instead of relying on another header to bring it in.

For the weight I compare two labels instead of expecting a number. Both use 微软雅黑 at height 20 with the same text, and they differ only in the bold flag. The bold font must have the greater `lfWeight`, and the heights and faces must match. The font utility probably uses `FW_BOLD` and `FW_NORMAL`, that is 700 and 400, but which numbers it picks is its own decision. A control that ignores the flag gives two equal weights, and `EXPECT_GT` fails on that whatever the numbers are.

The parameterised layout test gains a single face check. The display scale is meant to affect the height and the box, and the face should come through as given in all three cases. The 0.04 case is the interesting one, since its height is cut to 0 there. The height check alone would also accept a zeroed description in that case, whereas the face check needs a font that could really be read.

For the changing scale, one label lives in a `ScaledRoot` that starts at 1.0. It is laid out first, and its font's weight is kept for comparison. New text at the same scale must then leave the count of created fonts where it was. After `page.SetScale(0.8f)` and another new text, the count must be exactly one higher, and the height must have gone from 20 to 16. The label is bold, so the test also shows that the face and weight survive the remake.

I set new text after changing the scale on purpose. The header describes `UpdateTextLayout` as re-aligning the text when a setter asked for it, so a layout pass with no setter call before it may have nothing to do. Expecting a bare scale change to be picked up would claim more than the control promises. Rewriting the text is also the realistic sequence for a label that shows a percentage, which the header gives as its example.

The counting test already goes as far as a new height, where the second font is made. I continue from that state: changing the face to 宋体 at height 16 must bring the difference to 3, and turning on bold in that face must bring it to 4. Each step changes a single property, so a failure points at the property that was missed. I also read the face after the first of these steps, because a higher count alone does not show that the new font has the requested name.

I considered adding a face and a bold flag to `ScaleCase`, but that would multiply combinations without showing what happens to a label whose font already exists. I also leave out setting an identical font twice. The control's header suggests that this makes no new font, but it is a separate question from whether a real change takes effect. Widths of bold and regular text are not compared either, because they depend on the fonts installed on the machine.

The counts are differences from a value taken inside the test, as `FontsCreatedCount` runs from the start of the process and earlier tests add to it. The opening comment also needs mending: it lists what the tests look at and says that a font is kept until a different one is set. The list should include face, height and weight, and a changed display scale belongs next to a different font as a reason for a new one. This is all test code, so the control itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks the text control from layout to pixels. Layout takes the display scale from the page
  * above the control, makes a font to match, measures the text and places it in the scaled box.
  * Drawing goes through Visit on a bitmap, after which the tests look at single pixels, at the
- * number of fonts created and at the settings of the device context. A font is kept between draws
- * until a different one is set.
+ * number of fonts created, at the face, height and weight of the font and at the settings of the
+ * device context. A font is kept between draws until a different one is set or the display scale
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <winsim/gdi_testing.h>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The description starts zeroed, so the result is 0 if the font can't be read.
-LONG FontHeightOf(HFONT font) {
+// The description starts zeroed, so the numbers are 0 and the face is empty if the font can't be
+// read.
+LOGFONTW FontDescriptionOf(HFONT font) {
   LOGFONTW description{};
   GetObjectW(font, sizeof(description), &description);
-  return description.lfHeight;
+  return description;
+}
+
+LONG FontHeightOf(HFONT font) { return FontDescriptionOf(font).lfHeight; }
+
+LONG FontWeightOf(HFONT font) { return FontDescriptionOf(font).lfWeight; }
+
+std::u16string FontFaceOf(HFONT font) {
+  const LOGFONTW description = FontDescriptionOf(font);
+  return description.lfFaceName;
 }
 
 // The font height and box size expected once a 200 by 20 box with a font of height 20 has been
@@ -51,6 +63,7 @@
 
   ASSERT_NE(label->GetFont(), nullptr);
   EXPECT_EQ(FontHeightOf(label->GetFont()), GetParam().fontHeight);
+  EXPECT_EQ(FontFaceOf(label->GetFont()), u"微软雅黑");
   const RectF bounds = label->GetWorldBounds();
   EXPECT_FLOAT_EQ(bounds.Width(), GetParam().box.x);
   EXPECT_FLOAT_EQ(bounds.Height(), GetParam().box.y);
@@ -64,6 +77,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutAtScale,
                          ::testing::Values(ScaleCase{1.0f, 20, {200.0f, 20.0f}}, ScaleCase{0.8f, 16, {160.0f, 16.0f}},
                                            ScaleCase{0.04f, 0, {8.0f, 0.8f}}));
+
+// The label already has a font when the scale changes, unlike in the cases above.
+TEST(WLTextControl, ChangedDisplayScaleMakesOneNewFont) {
+  ScaledRoot page(1.0f);
+  auto* label = new CWLTextControl("label");
+  label->SetFont(u"微软雅黑", 20, true);
+  label->SetText(u"50%");
+  ASSERT_TRUE(page.AddChild(label));
+  label->UpdateTextLayout();
+  ASSERT_NE(label->GetFont(), nullptr);
+  EXPECT_EQ(FontHeightOf(label->GetFont()), 20);
+  const LONG weight = FontWeightOf(label->GetFont());
+  const std::size_t before = winsim::gdi::FontsCreatedCount();
+  // At the same scale new text keeps the font.
+  label->SetText(u"51%");
+  label->UpdateTextLayout();
+  EXPECT_EQ(winsim::gdi::FontsCreatedCount() - before, 0u);
+  // The new text asks for a layout, and that layout meets the new scale.
+  page.SetScale(0.8f);
+  label->SetText(u"52%");
+  label->UpdateTextLayout();
+  EXPECT_EQ(winsim::gdi::FontsCreatedCount() - before, 1u);
+  EXPECT_EQ(FontHeightOf(label->GetFont()), 16);
+  EXPECT_EQ(FontWeightOf(label->GetFont()), weight);
+  EXPECT_EQ(FontFaceOf(label->GetFont()), u"微软雅黑");
+}
+
+// Two labels that differ only in the bold flag. Their weights are compared with each other, as the
+// exact numbers are the font utility's choice.
+TEST(WLTextControl, BoldMakesTheSameFontHeavier) {
+  CWLTextControl regular("regular");
+  regular.SetFont(u"微软雅黑", 20, false);
+  regular.SetText(u"盖章");
+  regular.UpdateTextLayout();
+  CWLTextControl bold("bold");
+  bold.SetFont(u"微软雅黑", 20, true);
+  bold.SetText(u"盖章");
+  bold.UpdateTextLayout();
+  ASSERT_NE(regular.GetFont(), nullptr);
+  ASSERT_NE(bold.GetFont(), nullptr);
+  EXPECT_GT(FontWeightOf(bold.GetFont()), FontWeightOf(regular.GetFont()));
+  EXPECT_EQ(FontHeightOf(bold.GetFont()), FontHeightOf(regular.GetFont()));
+  EXPECT_EQ(FontFaceOf(bold.GetFont()), FontFaceOf(regular.GetFont()));
+}
 
 // No size, anchor, font or alignment is set, so this covers the defaults: whatever offset the
 // layout picks, the text must begin exactly at the position.
@@ -100,6 +157,15 @@
   label.Visit(canvas.Dc());
   EXPECT_EQ(winsim::gdi::FontsCreatedCount() - before, 2u);
   EXPECT_EQ(FontHeightOf(label.GetFont()), 16);
+  // So does a new face at the same height.
+  label.SetFont(u"宋体", 16, false);
+  label.Visit(canvas.Dc());
+  EXPECT_EQ(winsim::gdi::FontsCreatedCount() - before, 3u);
+  EXPECT_EQ(FontFaceOf(label.GetFont()), u"宋体");
+  // And so does bold in the same face and height.
+  label.SetFont(u"宋体", 16, true);
+  label.Visit(canvas.Dc());
+  EXPECT_EQ(winsim::gdi::FontsCreatedCount() - before, 4u);
 }
 
 // The colour expected inside the box but away from the letter: the background when opaque, the
